The lifecycle command tests check what a dropped undo history frees mostly after an undo. For import, duplicate, separation and merge, the counted clear always comes while the command is undone. The opposite state is unchecked: the command has been undone, redone and is then dropped with its effect on the board. A mistake there would free items the scene still holds, or leak the source of a separation. Please cover that state for these four commands, checking how many images are destroyed and that the items on the board stay there.

The existing cases for import, duplicate, separation and merge all finish the same way: an undo, then undoStack->clear(), then a check of the destroyed counter. The import case expects 2, the duplicate case expects 2 plus two null group guards, the separation case expects 3 for its parts, and the merge case expects 1. Each of these numbers describes a command that is dropped while undone. None of these endings says what happens when the same command is dropped after a redo.

That state matters because ownership changes hands in both directions. The commands own exactly the items they have taken out of the scene, and they delete those items when they are dropped while owning them. Undo of an import takes the images and makes the command their owner; redo has to give that ownership up again. If redo put the images back but left the command marked as owner, the final undo in the current import case would hide the mistake, because the command is meant to own the images at that point anyway. The count would still be 2.

Separation is the interesting one, because the command always holds one side. While undone it holds the parts, and the source is on the board. While done it holds the source, and the parts are on the board. The present ending pins down the first half with a count of 3 and a check that the source is still in the scene. The mirrored half needs a count that includes the source and a check that the parts remain, so a plain expectation of zero would be wrong here.

I want each new case to go through undo and redo before the clear, not just push and clear. For import, duplicate and merge the first redo is skipped because the items are already on the board, so a command dropped straight after the push has never owned anything. Such a case would pass even if a later redo never released ownership. The round trip makes the command take the items first, so the expected count really depends on redo handing them back.

Take the merge as an example. Today the sequence ends with performUndo() and clear(), and destroyed is 1 because the merged item was off the board. In the new case one merged item is pushed, undone, redone and then dropped, so destroyed must be 0 and merged->scene() must still be canvas.scene. For separation I use one source and two parts. After undo, redo and clear the counter must read 1, for the source, and both parts must still be in the scene. If the command wrongly freed the parts instead, the counter would read 2.

The duplicate case needs a little more than the image counter, since that counter does not see groups. I keep the group in a QPointer, as the existing ending does with innerGuard and outerGuard, but here I expect it not to be null. I also check that the member's parentItem() is still that group, because a dropped command must not take the nesting apart either. A single group with one member is enough for this; rebuilding deeper nesting is a separate question from who frees what.

The order of the checks matters. The counter comes first, because QCOMPARE returns from the test function on a mismatch. If the images were freed, the case stops there, before it reads scene() or parentItem() through a dangling pointer. In the duplicate case the guard is likewise checked before the parent comparison. The counter is declared before the canvas, so it is still alive when the scene deletes the remaining items at the end of the test.

I considered one table-driven case for all four commands, but the constructors take different arguments and separation expects a different result, so the table would need a branch per command. Four short cases, each next to its undone counterpart, are easier to read and name the failing command directly. Paste shares its undo and redo body with duplicate, so I do not repeat the case for it. No fixture or command has to change for any of this.

@@ -180,6 +180,20 @@
         canvas.performUndo();
         canvas.undoStack->clear();
         QCOMPARE(destroyed, 2);
+    }
+
+    void importDroppedAfterRedoLeavesTheImage()
+    {
+        int destroyed = 0; // outlives the canvas, whose scene deletes the items
+        ImageCanvas canvas;
+        CountedImageItem *a = placeImage(canvas, QPointF(0, 0), &destroyed);
+        canvas.pushUndoCommand(new ImportItemsCommand(&canvas, {a}));
+        // The undo makes the command the owner; the redo has to hand the image back to the scene.
+        canvas.performUndo();
+        canvas.performRedo();
+        canvas.undoStack->clear();
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(a->scene(), canvas.scene);
     }
 
     void duplicateOfNestedGroupsComesBackNested()
@@ -226,6 +240,22 @@
         QVERIFY(outerGuard.isNull());
     }
 
+    void duplicateDroppedAfterRedoLeavesTheGroup()
+    {
+        int destroyed = 0; // outlives the canvas, whose scene deletes the items
+        ImageCanvas canvas;
+        CountedImageItem *member = placeImage(canvas, QPointF(10, 10), &destroyed);
+        QPointer<GroupItem> group(groupAround(canvas, {member}));
+        canvas.pushUndoCommand(new DuplicateCommand(&canvas, {member}, {group.data()}));
+        canvas.performUndo();
+        canvas.performRedo();
+        canvas.undoStack->clear();
+        // Neither the image nor its group is the command's to free, and they stay together.
+        QCOMPARE(destroyed, 0);
+        QVERIFY(!group.isNull());
+        QCOMPARE(member->parentItem(), group.data());
+    }
+
     void pasteText()
     {
         int destroyed = 0; // outlives the canvas, whose scene deletes the items
@@ -264,6 +294,23 @@
         QCOMPARE(source->scene(), canvas.scene);
     }
 
+    void separationDroppedAfterRedoFreesTheSource()
+    {
+        int destroyed = 0; // outlives the canvas, whose scene deletes the items
+        ImageCanvas canvas;
+        auto *source = new CountedImageItem(QSize(60, 30), &destroyed); // already off the board
+        std::vector<MovableImageItem *> parts;
+        for (int i = 0; i < 2; ++i)
+            parts.push_back(placeImage(canvas, QPointF(i * 40, 0), &destroyed, QSize(30, 30)));
+        canvas.pushUndoCommand(new SeparateImagesCommand(&canvas, source, parts));
+        canvas.performUndo();
+        canvas.performRedo();
+        canvas.undoStack->clear(); // dropped while done: the source goes
+        QCOMPARE(destroyed, 1);
+        for (MovableImageItem *part : parts)
+            QCOMPARE(part->scene(), canvas.scene);
+    }
+
     void mergeUndoTakesOnlyTheMergedItem()
     {
         int destroyed = 0; // outlives the canvas, whose scene deletes the items
@@ -286,6 +333,19 @@
         // scene.
         QCOMPARE(destroyed, 1);
     }
+
+    void mergeDroppedAfterRedoLeavesTheMergedItem()
+    {
+        int destroyed = 0; // outlives the canvas, whose scene deletes the items
+        ImageCanvas canvas;
+        CountedImageItem *merged = placeImage(canvas, QPointF(0, 0), &destroyed);
+        canvas.pushUndoCommand(new MergeItemsCommand(&canvas, merged));
+        canvas.performUndo();
+        canvas.performRedo();
+        canvas.undoStack->clear();
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(merged->scene(), canvas.scene);
+    }
 };
 
 CORVANA_TEST_MAIN(TestLifecycleCommands)
